The TMEM and emulated-memory patterns in the texture dump tests repeat every 256 bytes, although the fixture comment says a slice shows where it came from. A dump taken a multiple of 256 bytes away from the right place, at an address such as 0x400 or 0x1000 above all, holds the same bytes and passes. Make the patterns identify position across the full size of both memories, and have a test guard that property. Also cover load and palette image addresses, and a draw tile's TMEM start, that differ by 256 bytes.

The fixture fills TMEM with uint8_t(i * 11 + 3) and the 0x2000 bytes of emulated memory with uint8_t(i * 5 + 1). Its comment promises that a slice shows where it came from. That promise holds only for distances that are not a multiple of 256. Adding 256 to i adds 11 * 256 or 5 * 256 to the value before truncation, and both vanish in the cast to uint8_t. Each array is therefore one 256-byte pattern repeated: 16 times in the 4096 bytes of TMEM and 32 times in emulated memory.

This matters because the addresses a test naturally picks are round. A texture image at 0x400 and a palette at 0x1000 are both multiples of 256, so under the present pattern their bytes equal the bytes at address 0. A dumper that forgot to add the image address would still write the expected contents. The comparison looks exact, byte for byte, yet it cannot see the mistake it is most needed for.

A concrete case is a 16-bit tile load from an image at 0x400 that is 16 texels wide and starts at texel 4 of row 3. The first byte read is at 0x400 + 8 + 96, which is 1128. The present formula gives 1128 * 5 + 1 = 5641, which truncates to 9. Without the image address the read would start at byte 104, and 104 * 5 + 1 = 521 also truncates to 9. Every later byte of the two slices agrees as well.

TMEM has the same flaw. A 4x2 RGBA16 tile at word 0 and one at word 32 lie exactly 256 bytes apart, so they decode to identical texels today. A PNG made from the wrong start would pass. Even the whole-TMEM comparison could not tell one 256-byte page from another if pages were written in the wrong order.

My first idea is to add the page number to the value, for example by adding a multiple of i / 256. That separates equal offsets in different pages, but it is not enough. Both present steps are odd and therefore invertible modulo 256, so some shift inside the page always cancels the added term. A slice that stays inside one page would then still have a twin in another page, only at a less obvious distance. I want a pattern for which I can argue that no twin exists.

Changing the step from page to page achieves this. TMEM uses a step of 11 + 2 * (i / 256), and emulated memory uses 5 + 2 * (i / 256). The steps run from 11 to 41 over the 16 pages of TMEM and from 5 to 67 over the 32 pages of emulated memory. They are all odd and all different within each array. Inside a page, the difference between two neighbouring bytes is the step, so it identifies the page. Because the step is odd, the first byte's value then identifies the offset within that page.

The page boundary needs a separate look, since a pair can straddle it. The last byte of a page is 255 times the step plus the constant, which modulo 256 is the constant minus the step. The first byte of the next page is just the constant, because its index is a multiple of 256. The difference is again the step of the first byte's page, so the same argument covers straddling pairs. Any two neighbouring bytes therefore occur in exactly one place in their array.

With the new steps the example separates. Byte 1128 is offset 104 in page 4, whose step is 13, so it holds 104 * 13 + 1 = 1353, which truncates to 73. Byte 104 lies in page 0, keeps step 5 and still holds 9. For the palette address 0x1000 the first byte is 1, as it is at address 0, but the second is 38 instead of 6. This shows why the guarantee concerns pairs and not single bytes: a byte has only 256 values and must repeat in a memory of this size.

Page 0 is unchanged in both arrays, because i / 256 is zero there. The comment's example, TMEM byte 12 holding 135, stays correct. The first sentence of the fixture comment does not, since it gives the old formulas, so I rewrite that comment to explain the steps. The description at the top should also speak of slices instead of every single byte, because one byte alone never identifies its source.

I do not want this property to rest on a comment again, so the fixture deserves a small test of its own. It collects every pair of neighbouring bytes into a std::set and expects as many distinct pairs as there are pairs. Today both arrays give only 256 distinct pairs. The new patterns must give 4095 for TMEM and 8191 for emulated memory. If someone later simplifies a formula, or enlarges the memory until steps repeat, that test fails and says why. It needs the set header.

For the dumper itself, one case should move the images by whole pages. I take load addresses 0x400, 0x500 and 0x600 with the palette 0xC00 above each, dump each under its own hash, and compare both raw memory files with the slice at that address. The load starts 8 + 32 * 3 bytes after the image address and covers 64 bytes, and the palette covers 128 bytes. TLUT value 0x4000 is what I rely on to get the palette files. The header says the memory block is dumped as it is, in host order, so plain slices are the right expectation and no XOR is needed.

A second case should place the draw tile at word 32. The first texel there is made of bytes 256 and 257. Today they hold 3 and 14, the same as bytes 0 and 1, which gives 0x030E and a blue channel of 57. With the step of page 1 they hold 3 and 16, which gives 0x0310 and a blue channel of 66. The PNG comparison can then tell the two tiles apart. I also copy the load record to word 32 and set its tile start, so that the records still describe how that part of TMEM was filled; the dumper probably looks them up by the tile's start.

That case needs the texel comparison that the first test now carries inline. Copying twenty lines of 5-5-5-1 decoding would invite the copies to drift, so the comparison becomes a fixture member that takes the file and the starting TMEM byte. The odd-row swap applies within an 8-byte word. A tile start is always a multiple of 8, so I can apply the XOR to the offset inside the tile and add the start afterwards. With a start of 0 this is exactly the present calculation. One small difference is that a failed ASSERT now leaves only the helper, so the first test goes on to its remaining checks and still fails.

The existing expectations should survive the new patterns, as far as they are computed from the same arrays rather than from literal values; the ones next to the places I touch are. No dumper behaviour is meant to change: the new cases expect only what the fixture's conventions and the header comments already state. The checks keep their form and become stricter because the data under them stops repeating.

@@ -1,6 +1,6 @@
 /*
  * Tests the texture dumper against a fixture that fills TMEM and emulated memory with byte
- * patterns derived from position, so every dumped byte can be traced back to its source. The
+ * patterns without a repeated byte pair, so every dumped slice can be traced to its source. The
  * fixture describes a draw of a 4x2 16-bit tile, plus the load records that filled TMEM, indexed
  * by TMEM word. Each test points the dumper at a temporary folder and dumps under a chosen hash.
  * It then compares the folder's files, byte for byte or as text, with values recomputed from the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "lumira/textures/replacement_image.h"
 #include "lumira/textures/texture_dump.h"
@@ -41,15 +42,16 @@
 // image; a palette load record at word 256.
 class TextureDumpTest : public testing::Test {
 protected:
-    // TMEM holds i*11+3 and the 0x2000 bytes of emulated memory hold i*5+1, both truncated to a
-    // byte, so neighbouring bytes differ and a slice shows where it came from; e.g. TMEM byte 12
-    // holds 135.
+    // TMEM and the 0x2000 bytes of emulated memory climb by an odd step, truncated to a byte. One
+    // fixed step would repeat every 256 bytes, so each 256-byte page has its own: 11, 13, ... in
+    // TMEM and 5, 7, ... in emulated memory. The step tells the page and the value the offset in
+    // it, so two neighbouring bytes show where a slice came from; e.g. TMEM byte 12 holds 135.
     TextureDumpTest() : rdram(0x2000) {
         for (size_t i = 0; i < tmem.size(); i++) {
-            tmem[i] = uint8_t(i * 11 + 3);
+            tmem[i] = uint8_t(i * (11 + 2 * (i / 256)) + 3);
         }
         for (size_t i = 0; i < rdram.size(); i++) {
-            rdram[i] = uint8_t(i * 5 + 1);
+            rdram[i] = uint8_t(i * (5 + 2 * (i / 256)) + 1);
         }
         source.tmem = &tmem;
         source.drawTile.siz = 2;
@@ -90,7 +92,42 @@
     std::vector<uint8_t> rdram;
     TextureDumpSource source;
     TempFolder folder;
+
+    // Compares a dumped PNG with the 4x2 tile that starts at a TMEM byte, its texels as the
+    // console reads them: 5-5-5-1, odd rows with their word halves swapped.
+    void expectTexels(const std::filesystem::path& file, uint32_t start) const {
+        const std::optional<ReplacementImage> png = decodePng(readFile(file));
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->width, 4u);
+        ASSERT_EQ(png->height, 2u);
+        for (uint32_t y = 0; y < 2; y++) {
+            for (uint32_t x = 0; x < 4; x++) {
+                const uint32_t at = start + ((y * 8 + x * 2) ^ (y & 1 ? 4 : 0));
+                const uint32_t v = uint32_t(tmem[at]) << 8 | tmem[at + 1];
+                const auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
+                const uint8_t* got = &png->data[(y * 4 + x) * 4];
+                EXPECT_EQ(std::vector<uint8_t>(got, got + 4),
+                          (std::vector<uint8_t>{widen(v >> 11), widen((v >> 6) & 31), widen((v >> 1) & 31),
+                                                uint8_t(v & 1 ? 255 : 0)}))
+                    << x << "," << y;
+            }
+        }
+    }
 };
+
+// Guards the fixture itself: if a pair of neighbouring bytes occurred twice, a slice from the
+// wrong place could pass for the right one.
+TEST_F(TextureDumpTest, NoPairOfNeighbouringBytesRepeats) {
+    const auto distinctPairs = [](const auto& bytes) {
+        std::set<std::pair<uint8_t, uint8_t>> pairs;
+        for (size_t i = 0; i + 1 < bytes.size(); i++) {
+            pairs.emplace(bytes[i], bytes[i + 1]);
+        }
+        return pairs.size();
+    };
+    EXPECT_EQ(distinctPairs(tmem), tmem.size() - 1);
+    EXPECT_EQ(distinctPairs(rdram), rdram.size() - 1);
+}
 
 // A dumper with no directory writes nothing; once a directory is set, one dump writes five files
 // named by the hash as 16 hex digits plus .v5.
@@ -115,23 +152,8 @@
     // stored, without the XOR-3 byte order of RDRAMView::consoleByte.
     EXPECT_EQ(readFile(path(".rice.rdram")), std::vector<uint8_t>(rdram.begin() + start, rdram.begin() + start + 64));
 
-    // The texels as the console reads them: 5-5-5-1, odd rows with their word halves swapped.
-    const std::optional<ReplacementImage> png = decodePng(readFile(path(".png")));
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->width, 4u);
-    ASSERT_EQ(png->height, 2u);
-    for (uint32_t y = 0; y < 2; y++) {
-        for (uint32_t x = 0; x < 4; x++) {
-            const uint32_t at = (y * 8 + x * 2) ^ (y & 1 ? 4 : 0);
-            const uint32_t v = uint32_t(tmem[at]) << 8 | tmem[at + 1];
-            const auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
-            const uint8_t* got = &png->data[(y * 4 + x) * 4];
-            EXPECT_EQ(std::vector<uint8_t>(got, got + 4),
-                      (std::vector<uint8_t>{widen(v >> 11), widen((v >> 6) & 31), widen((v >> 1) & 31),
-                                            uint8_t(v & 1 ? 255 : 0)}))
-                << x << "," << y;
-        }
-    }
+    // The draw tile starts at TMEM word 0.
+    expectTexels(path(".png"), 0);
 
     const std::string tileObject = R"({
         "cms": 2,
@@ -213,5 +235,38 @@
     EXPECT_NE(readText(folder.path() / (base + ".tile.json")).find("\"tlut\": \"None\""), std::string::npos);
 }
 
+// Images whole 256-byte pages apart: each dump holds the bytes found at its own address.
+TEST_F(TextureDumpTest, LoadBytesFollowTheImageAddress) {
+    TextureDumper dumper;
+    dumper.setDirectory(folder.path());
+    source.tlut = 0x4000;
+    for (const uint32_t address : {0x400u, 0x500u, 0x600u}) {
+        const uint32_t paletteAddress = address + 0xC00;
+        loads[0].textureImage.address = address;
+        loads[256].textureImage.address = paletteAddress;
+        dumper.dumpTexture(address, source);
+        const std::string base = textureDumpName(address);
+        // Texel 4 of row 3, as the load's tile says, then its two rows of 32 bytes.
+        const auto texels = rdram.begin() + address + 8 + 32 * 3;
+        EXPECT_EQ(readFile(folder.path() / (base + ".rice.rdram")), std::vector<uint8_t>(texels, texels + 64))
+            << address;
+        const auto entries = rdram.begin() + paletteAddress;
+        EXPECT_EQ(readFile(folder.path() / (base + ".rice.palette.rdram")),
+                  std::vector<uint8_t>(entries, entries + 128))
+            << paletteAddress;
+    }
+}
+
+// A draw tile at word 32, 256 bytes into TMEM: the PNG shows the texels there, not those at word 0.
+TEST_F(TextureDumpTest, PngFollowsTheTileStart) {
+    TextureDumper dumper;
+    dumper.setDirectory(folder.path());
+    loads[32] = loads[0];
+    loads[32].tile.tmem = 32;
+    source.drawTile.tmem = 32;
+    dumper.dumpTexture(1, source);
+    expectTexels(folder.path() / (textureDumpName(1) + ".png"), 256);
+}
+
 } // namespace
 } // namespace Lumira
